The debug run test in the host sends one script through the real debugger, script engine and logger. In that script the component succeeds and no error line is written. Nothing there shows that a component which logs an error ends as failed when the script still reports success, or that the next rule starts clean afterwards. A rule author reads exactly this in the log, so it should be tested end to end as well. The run's setup should be reusable, so that another script does not need a copy of it. The existing checks must all stay.

ARuleScriptsDebugCallsReachTheHostsLog does everything in one body. It registers the library, starts a HostRuntime, creates the debugger and connects a sink. It then creates a condition group and a script engine, runs a script and reads the log back. The script is a local literal in the middle of that sequence, so the setup before it and the read-back after it can serve no other script.

That script is also a mild one. It has one rule and one component, the component writes "checked: yes" with type 0, and EndComponent receives true. The rule ends as failed only because Retval is set to false afterwards. A component that fails never passes through the host's logger here, and neither does a second component or a second rule.

The missing case matters because the debugger does not simply repeat the status it is given. Its interface promises that a component which wrote an error line, type 2, since its start ends as failed whatever status the script passes. The script's Retval can still be true after such an error, so a log that said "Succeeded" there would mislead whoever reads it. This promise deserves a check through a real script call and a real log file.

The simplest way to cover it would be to append more calls to the existing script. I decide against that because the expected lines and marks of that test form a compact picture of an ordinary run, and its count of eight logger events is explained entry by entry. Mixing failures into it would blur both. Copying the whole body into a second test is worse, since the setup is much longer than the part that would differ.

So I move the shared objects into a struct, DebugRun, with four methods: Open for the setup, Execute for a script, ReadLines for the log and Close for the end. A gtest fixture is the obvious alternative, but the first test in the file uses plain TEST under the suite name DebugRunTest, and gtest does not allow TEST and TEST_F in one suite. A struct that each test creates locally leaves that test and the suite name alone.

The order of the struct's members matters. Today the locals are destroyed in reverse order, so the engine goes before the debugger, the debugger before the runtime, and the temporary home last. I declare the members in that same sequence, with home first and runtime second, so the host still outlives the objects that use its logger. The objects needed only while connecting, such as container, descriptor, ui and info, stay local to Open and are released when it returns. The engine and the connection presumably hold whatever references they need, because those objects are only used to make the calls.

ASSERT macros are the other trap. Inside a helper, a failing ASSERT_EQ returns from the helper and not from the test, so a failed Open would let the test go on with null pointers. The methods therefore return void, and the tests call Open, Execute and ReadLines through ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. Close is the last call in each test, so nothing can run on after it and it needs no wrapper.

ReadLines keeps the present read-back as it is: it takes each WriteLog event, follows its offset into the file and builds "type|source|description". The result goes into a member instead of a local. The counting of marks and logger events stays in the existing test, because only that test uses it; it merely reads the events through run.sink. The script moves into the test without a change in its text, and both expected vectors and the count of 8 remain.

The new script has two rules. In "Orders" the first component writes "checked: no" with type 2 and is then ended with true. The second component writes nothing and is ended with false. In "Invoices" one component writes nothing and is ended with true. That gives a contradicted success, a plain failure and a plain success in one run.

Take the first component's EndComponent(G1, true). In the existing script the same call, after a type 0 line, gives "0|Debugger:0003:0001|-----[Group] Succeeded-----". In the new script, after the type 2 line, the entry must begin with "2|Debugger:0003:0001|" and carry the failure text. The same status therefore leads to two different lines, and the error line is the reason.

The existing expectations do not contain the exact wording of a component's failed end, and I do not want to guess it. The second component provides it: its status is false, so its end line is an ordinary failure. The test takes the description from that line and requires the first component's end to read the same. It also requires that the text differs from the "Succeeded" line, so the comparison cannot pass because both ends were reported as successes.

The second rule checks that a failure is not carried over. Component numbers begin again at 1 in every rule, so the component in "Invoices" has the same number as the one that wrote the error. If the debugger remembered the number beyond the rule, this component would wrongly end as failed. The expected entry is "0|Debugger:0005:0001|-----[Group] Succeeded-----". The 5 follows from the documented numbering: each StartRule advances a counter by 2, and an executing run takes the counter plus 1, which gives 3 and then 5.

The run writes thirteen entries that can be read back: two for the run, four for the two rules, six for the three components and the error line. The test asserts that size before it reads index 6, so a missing entry is reported as a wrong count and does not cause an out-of-range access. Both rules are ended with false, because the wording "Executing failed" is already part of the existing expectations, while that of a successful rule is not.

One point still has to be checked when the suite is built: the binary now starts a second HostRuntime in the same process if all tests run together. HostRuntime stops at destruction and is documented to build everything anew on a later start, and each DebugRun has its own home, so I expect no interference. The engine appends code that is put into it, but each test creates its own engine and gives it one script, so the scripts cannot run into each other.

@@ -55,33 +55,49 @@
               "{7BF95EC2-32BA-444F-920B-5F8B508AAEAC}");
 }
 
-TEST(DebugRunTest, ARuleScriptsDebugCallsReachTheHostsLog) {
+// A debug run as the host makes one, ready for a test's script. The members are released from the
+// last to the first, so the home outlives the host, and the host outlives what writes to its logger.
+struct DebugRun {
     vlm::testing::TempHome home;
+    vlm::HostRuntime runtime;
+    LONG pid = 0;
+    ComPtr<IKVBDebugger> debugger;
+    ComPtr<DebuggerTestSink> sink;
+    ComPtr<IConnectionPoint> point;
+    DWORD cookie = 0;
+    ComPtr<IDispatch> group; // the script's item "G1"
+    ComPtr<CKVBScriptEngine> engine;
+    std::vector<std::string> lines; // what ReadLines found, each as "type|source|description"
+
+    // A failed ASSERT leaves only the method it stands in, so a test that goes on afterwards calls
+    // these through ASSERT_NO_FATAL_FAILURE.
+    void Open();
+    void Execute(const char16_t* script);
+    void ReadLines();
+    void Close();
+};
+
+void DebugRun::Open() {
     ASSERT_EQ(vlm::testing::CallLibraryEntry(COMPONENTS_LIBRARY_PATH, "DllRegisterServer"), S_OK);
     // Must be started before its logger is asked for anything; the debugger below writes to this
     // logger.
-    vlm::HostRuntime runtime;
     ASSERT_EQ(runtime.Start(), S_OK);
-    LONG pid = 0;
     runtime.SystemObject()->get_LoggerPID(&pid);
 
-    ComPtr<IKVBDebugger> debugger = CreateFromLibrary<IKVBDebugger>(CLSID_KVBDebugger);
+    debugger = CreateFromLibrary<IKVBDebugger>(CLSID_KVBDebugger);
     ASSERT_TRUE(debugger);
     // Ties the debugger to the host's logger and has to happen before the script runs. The entries
     // read back below must carry this same pid.
     debugger->put_LoggerPID(pid);
-    ComPtr<DebuggerTestSink> sink;
     ASSERT_EQ(vlm::CreateObject(sink), S_OK);
     ComPtr<IConnectionPointContainer> container;
     ASSERT_EQ(debugger.As(container), S_OK);
-    ComPtr<IConnectionPoint> point;
     ASSERT_EQ(container->FindConnectionPoint(IKVBDebugEvents::iid, point.ReleaseAndGetAddressOf()), S_OK);
-    DWORD cookie = 0;
     // The sink is connected before the script starts, so it also hears the first mark. The cookie
     // is needed to disconnect it at the end.
     ASSERT_EQ(point->Advise(static_cast<IKVBDebugEvents*>(sink.Get()), &cookie), S_OK);
 
-    ComPtr<IDispatch> group = CreateFromLibrary<IDispatch>(CLSID_KVBConditionGroup);
+    group = CreateFromLibrary<IDispatch>(CLSID_KVBConditionGroup);
     ASSERT_TRUE(group);
     ComPtr<IKVBComponent> descriptor;
     ASSERT_EQ(group.As(descriptor), S_OK);
@@ -90,7 +106,6 @@
     descriptor->put_RenderTitle(vlm::Bstr(u"Group").Get());
     sink->Name(group.Get(), "Group");
 
-    ComPtr<CKVBScriptEngine> engine;
     ASSERT_EQ(vlm::CreateObject(engine), S_OK);
     ComPtr<IKVBUserInterface> ui;
     ASSERT_EQ(debugger.As(ui), S_OK);
@@ -100,24 +115,17 @@
     ComPtr<ITypeInfo> info;
     group->GetTypeInfo(0, 0, info.ReleaseAndGetAddressOf());
     ASSERT_EQ(engine->PutItemInfo(vlm::Bstr(u"G1").Get(), 6, group.Get(), info.Get()), S_OK);
-    // Retval is true when the component ends and false when the rule ends, so one run yields both
-    // a "Succeeded" and a "failed" line.
-    const char16_t* script = u"debug.Start(\"Run\");\n"
-                             u"var Retval = true;\n"
-                             u"debug.StartRule(\"Orders\", 1);\n"
-                             u"debug.StartComponent(G1);\n"
-                             u"debug.WriteLog(\"checked: yes\", 0);\n"
-                             u"debug.EndComponent(G1, Retval);\n"
-                             u"Retval = false;\n"
-                             u"debug.EndRule(\"Orders\", 1, Retval);\n"
-                             u"debug.End();\n";
+}
+
+void DebugRun::Execute(const char16_t* script) {
     ASSERT_EQ(engine->put_Code(vlm::Bstr(script).Get()), S_OK);
     ASSERT_EQ(engine->Execute(), S_OK) << vlm::WideToAnsi(engine->LastError());
-
+}
+
+void DebugRun::ReadLines() {
     vlm::Bstr logFile;
     runtime.Logger()->get_Filename(logFile.ReleaseAndGetAddressOf());
     const std::string path = vlm::WideToAnsi(logFile.View());
-    std::vector<std::string> lines;
     for (const std::string& event : sink->events) {
         if (event.rfind("WriteLog|", 0) != 0)
             continue;
@@ -134,6 +142,29 @@
         EXPECT_EQ(entry->pid, pid);
         lines.push_back(std::to_string(entry->type) + "|" + entry->source + "|" + entry->description);
     }
+}
+
+void DebugRun::Close() {
+    ASSERT_EQ(engine->Close(), S_OK);
+    // Ends the connection, which holds a reference to the sink until then.
+    point->Unadvise(cookie);
+}
+
+TEST(DebugRunTest, ARuleScriptsDebugCallsReachTheHostsLog) {
+    DebugRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Open());
+    // Retval is true when the component ends and false when the rule ends, so one run yields both
+    // a "Succeeded" and a "failed" line.
+    ASSERT_NO_FATAL_FAILURE(run.Execute(u"debug.Start(\"Run\");\n"
+                                        u"var Retval = true;\n"
+                                        u"debug.StartRule(\"Orders\", 1);\n"
+                                        u"debug.StartComponent(G1);\n"
+                                        u"debug.WriteLog(\"checked: yes\", 0);\n"
+                                        u"debug.EndComponent(G1, Retval);\n"
+                                        u"Retval = false;\n"
+                                        u"debug.EndRule(\"Orders\", 1, Retval);\n"
+                                        u"debug.End();\n"));
+    ASSERT_NO_FATAL_FAILURE(run.ReadLines());
     const std::vector<std::string> expected = {
         "0|Debugger:0000:0000|-----[Run] Started",
         "4|Debugger:0003:0000|-----[Orders] Executing start-----",
@@ -143,13 +174,13 @@
         "5|Debugger:0003:0000|-----[Orders] Executing failed-----",
         "0|Debugger:0000:0000|-----Run Debug status-----",
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(run.lines, expected);
 
     // The marks' own events (offsets left off), and the logger's event for each of the debugger's
     // entries, the bare start mark among them.
     std::vector<std::string> marks;
     int loggerEvents = 0;
-    for (const std::string& event : sink->events) {
+    for (const std::string& event : run.sink->events) {
         if (event.rfind("LoggerEvent|", 0) == 0)
             ++loggerEvents;
         else if (event.rfind("WriteLog|", 0) != 0)
@@ -170,9 +201,49 @@
     // eighth.
     EXPECT_EQ(loggerEvents, 8);
 
-    ASSERT_EQ(engine->Close(), S_OK);
-    // Ends the connection, which holds a reference to the sink until then.
-    point->Unadvise(cookie);
+    run.Close();
+}
+
+TEST(DebugRunTest, AComponentThatLoggedAnErrorEndsAsFailed) {
+    DebugRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Open());
+    // The first component logs an error yet ends with true, the second just ends with false. The
+    // one of the second rule has the first one's number again, but no error of its own.
+    ASSERT_NO_FATAL_FAILURE(run.Execute(u"debug.Start(\"Run\");\n"
+                                        u"debug.StartRule(\"Orders\", 1);\n"
+                                        u"debug.StartComponent(G1);\n"
+                                        u"debug.WriteLog(\"checked: no\", 2);\n"
+                                        u"debug.EndComponent(G1, true);\n"
+                                        u"debug.StartComponent(G1);\n"
+                                        u"debug.EndComponent(G1, false);\n"
+                                        u"debug.EndRule(\"Orders\", 1, false);\n"
+                                        u"debug.StartRule(\"Invoices\", 1);\n"
+                                        u"debug.StartComponent(G1);\n"
+                                        u"debug.EndComponent(G1, true);\n"
+                                        u"debug.EndRule(\"Invoices\", 1, false);\n"
+                                        u"debug.End();\n"));
+    ASSERT_NO_FATAL_FAILURE(run.ReadLines());
+    ASSERT_EQ(run.lines.size(), 13u);
+    // The second component's end shows how a plain failure reads; the first one's must read the same.
+    const std::string failed = run.lines[6].substr(run.lines[6].rfind('|') + 1);
+    EXPECT_NE(failed, "-----[Group] Succeeded-----");
+    const std::vector<std::string> expected = {
+        "0|Debugger:0000:0000|-----[Run] Started",
+        "4|Debugger:0003:0000|-----[Orders] Executing start-----",
+        "0|Debugger:0003:0001|-----[Group] Start component-----",
+        "2|Debugger:0003:0001|checked: no",
+        "2|Debugger:0003:0001|" + failed,
+        "0|Debugger:0003:0002|-----[Group] Start component-----",
+        "2|Debugger:0003:0002|" + failed,
+        "5|Debugger:0003:0000|-----[Orders] Executing failed-----",
+        "4|Debugger:0005:0000|-----[Invoices] Executing start-----",
+        "0|Debugger:0005:0001|-----[Group] Start component-----",
+        "0|Debugger:0005:0001|-----[Group] Succeeded-----",
+        "5|Debugger:0005:0000|-----[Invoices] Executing failed-----",
+        "0|Debugger:0000:0000|-----Run Debug status-----",
+    };
+    EXPECT_EQ(run.lines, expected);
+    run.Close();
 }
 
 } // namespace
